Saving settings can produce a file that the product itself will not read. A stored value may be too long, nested too deeply, or start with "<" without being XML. The save still succeeds and replaces a good file. The next read then ignores the whole file, so one bad value costs the user every setting.

A save whose result could not be read back should fail like any other failed save and leave the existing file as it was. The log should give the reason and name the settings that are refused even on their own.

The reading side and the writing side do not agree on what a settings file may be. `readText` takes a text only within `maxFileBytes` and `maxNesting`, and its comment says that a value starting with "<" must be XML within the same bounds. `writeFile` builds its document and passes `doc.toString()` straight to `AtomicFile::write`. The only failure it handles there is one that the file system reports. A document that `readText` would refuse is therefore written like any other, and `valuesAsRead` is set to `merged` as if all were well.

The damage shows up late. The session that wrote the file keeps its values in memory, so nothing looks wrong until something reads the file again. At that point the refusal covers the whole file, not just the offending value, and the good file that was there before has already been replaced.

Take a setting `history` with 1,100,000 characters. `maxFileBytes` is `1 << 20`, which is 1,048,576 bytes, so the text is over the bound whatever else it holds. Today it goes to the disk and the save reports `written`. With the check in place, the save fails before `AtomicFile::write` is called. The reason says that the file would not be read again because it is larger than 1 MB, and it names `history`. As a second example, take a setting `label` with the value `<no name>`. It is not XML, so it probably ends up in the `val` attribute, where it is well-formed as part of the file. Read back, it starts with "<" and fails the XML check, so today it costs the whole file. With the check, the save fails and `label` is named.

I use `readText` itself as the check, on exactly the text that is about to be written. The alternative is to test each changed value for length, depth and form before building the document, but that repeats the reader's rules in a second place where they can drift apart. It would also get the depth wrong. A value stored as a child element lies below the root and its own "VALUE" element, so a value with 31 levels is within 32 on its own but reaches 33 in the file. Only the whole text shows that, and I put this in the comment above the document.

I also considered leaving out the bad value and writing the rest. The header promises that `save` returns false with the old file left whole when the changes could not be written, and a partial save would fit neither result. Failing the whole save has a price: other changes made in the same session are not written either while the bad value is held. That is still better than a file whose every value is ignored, and `SettingsModal.cpp` takes the result of `save()`, so it learns of the failure.

A reason such as "larger than 1 MB" does not tell anybody which setting to look at. When the whole text is refused, I therefore put each "VALUE" element alone into a document with the same root tag and read that as well. The keys whose own document is refused go into the reason. If the values are too large only together, no key qualifies and the reason stands without names. This extra work happens only after a refusal. An ordinary save pays for one more linear pass over a text that, by the header, is a few KB.

The check has to run after the merge, since the text includes what other instances saved. The failure goes through the existing `failed` lambda, so the log line keeps its form and its ending about the file being left as it was. The text is produced once and used for both the check and the write, so what was checked is what is handed over.

A test should save a good file, set one bad value, and expect `save()` to return false, the bytes on disk to be unchanged and the log to name the key. It should cover an oversized value, `<no name>`, and XML of 31 levels, with 30 levels as the neighbour that still saves. Two values of 600,000 characters each should fail without either being named. After the bad value is replaced by a harmless one, a save should succeed and `readFile` should return the new values.

@@ -250,6 +250,36 @@
         contents.reason = reason;
         return contents;
     }
+
+    /** Why readText would not take the text of this settings document, with the settings that are
+        refused even in a file of their own; empty when it would take it. */
+    juce::String findReadingProblem (const juce::XmlElement& doc, const juce::String& text, bool ignoreCaseOfKeyNames)
+    {
+        const auto readBack = BoundedPropertiesFile::readText (text.toRawUTF8(), ignoreCaseOfKeyNames);
+
+        if (readBack.outcome == Outcome::read)
+            return {};
+
+        juce::StringArray keys;
+
+        for (const auto* e = doc.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        {
+            juce::XmlElement alone (doc.getTagName());
+            alone.addChildElement (new juce::XmlElement (*e));
+            const auto textAlone = alone.toString();
+
+            if (BoundedPropertiesFile::readText (textAlone.toRawUTF8(), ignoreCaseOfKeyNames).outcome != Outcome::read)
+                keys.add (e->getStringAttribute (nameAttribute));
+        }
+
+        auto problem = "it would not be read again: " + readBack.reason;
+
+        // No key is found when the settings are too large only together.
+        if (! keys.isEmpty())
+            problem << " (because of: " << keys.joinIntoString (", ") << ")";
+
+        return problem;
+    }
 } // namespace
 
 //==============================================================================
@@ -271,7 +301,8 @@
 
     // Whatever reads a value back as XML (the holder's device setup, the save below) uses JUCE's
     // recursive parser, which takes a value as XML when it starts with "<": such a value must be
-    // XML within the same bounds.
+    // XML within the same bounds. The save reads its own text with this function before it writes
+    // it, so whatever is refused here is not written either.
     const auto& keys = reader.values.getAllKeys();
     const auto& values = reader.values.getAllValues();
 
@@ -555,7 +586,9 @@
                     : getAllProperties();
     applyChanges (merged, changes.set, changes.removed);
 
-    // As juce::PropertiesFile writes it: a value that is XML is stored as a child element.
+    // As juce::PropertiesFile writes it: a value that is XML is stored as a child element. There
+    // it lies two levels deeper than on its own, so only the whole text shows whether it is
+    // within maxNesting.
     juce::XmlElement doc (juce::String (fileTag.data(), fileTag.size()));
 
     for (int i = 0; i < merged.size(); ++i)
@@ -569,9 +602,15 @@
             e->setAttribute (valueAttribute, merged.getAllValues()[i]);
     }
 
-    juce::String reason;
-
-    if (! AtomicFile::write (file, doc.toString(), &reason))
+    // A text that the next read would refuse does not replace the file: every setting would be
+    // lost with the one that is at fault.
+    const auto text = doc.toString();
+    auto reason = findReadingProblem (doc, text, options.ignoreCaseOfKeyNames);
+
+    if (reason.isNotEmpty())
+        return failed (reason);
+
+    if (! AtomicFile::write (file, text, &reason))
         return failed (reason);
 
     valuesAsRead = merged;
